The end-of-match check for bob's roster status in the game room test can pass on a roster row fetched before the match ended, or on no row at all. It should judge a roster fetched after the match ended, with bob still in it, so that a status stuck on the match is caught.

After the "gameover" post, the test waits for bob's entry to leave the activity map and then polls until the status in his roster row differs from in_cs2. The two sources move at different speeds: the activity map changes through realtime frames, while the roster changes only when it is fetched again. The row held at that moment can therefore date from before the match. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition is true, so an old row satisfies it without any fetch, and the comment that both have been seen to change is not backed by the check.

Suppose the held row still says "online" from before the live post, and the backend wrongly keeps reporting in_cs2 after "gameover". Today "online" differs from in_cs2, so the poll succeeds at once and the pill check reads the same old row. With a fresh roster required first, the row says in_cs2, the poll runs out after 10000 ms and the test fails. A missing row is a second hole: rowOf returns an empty map, whose status is an invalid value and also differs from in_cs2. Checking contains(bobId) after the poll closes that hole, and since no event loop runs between that check and the pill check, both see the same roster.

GameRoomFetchNotifier counts its answers for tests to wait on, so I use answers() rather than a fixed sleep, which would only guess at the refresh timing. Waiting for one more answer is not enough, because a fetch may already be on its way when the wait begins. If answers() is 12 at that point, the 13th answer may belong to that earlier fetch, so the wait ends at 14. The notifier drops late answers of older fetches, so the second new answer should come from a fetch begun after the wait started, and therefore after the post was accepted.

The status poll stays as it is, because the fresh roster is an additional condition and not a replacement. The wait relies on the open room's periodic refresh, which the test probably shortens well below the 10000 ms limit. If no fresh answer arrives in time, the helper returns false and the test fails there, instead of going on with old data. The closing comment also has to change, since what the test establishes is that both sources reflect the end of the match.

@@ -129,6 +129,15 @@
         if (row.toMap().value(u"userId"_s) == userId)
             return row.toMap();
     return {};
+}
+
+// Waits until the roster holds an answer whose fetch began after this call. The first new answer
+// may belong to a fetch that was already on its way, so only the second one is sure to be fresh.
+// False when the refreshes bring no such answer in time.
+bool waitForFreshRoster(GameRoomRosterNotifier *roster)
+{
+    const int before = roster->answers();
+    return QTest::qWaitFor([roster, before] { return roster->answers() >= before + 2; }, 10000);
 }
 
 } // namespace
@@ -255,10 +264,14 @@
         // bob's entry from the activity map.
         QCOMPARE(browser.post(endpoint, gameState(token, u"gameover"_s)), 200);
         QTRY_VERIFY(!activity->value().contains(bobId));
-        // The roster's own status follows at its next refresh.
+        // The roster's own status follows at its next refresh. The row held until then may date
+        // from before the match, so the status is judged only on a roster fetched after the post.
+        QVERIFY(waitForFreshRoster(room.roster()));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(room.roster(), bobId).value(u"status"_s) != u"in_cs2"_s, 10000);
+        // A missing row has no status either and would pass the check above.
+        QVERIFY(room.roster()->contains(bobId));
         // The pill is computed from the roster row and the live activity together, so its absence
-        // is checked only after both have been seen to change.
+        // is checked only after both are known to reflect the end of the match.
         QVERIFY(!alice.room()->rowPill(rowOf(room.roster(), bobId).value(u"status"_s).toString(), {},
                                        activity->value().value(bobId)).contains(u"text"_s));
     }
